When a golden case has the wrong shape, the parser says only that the case is incomplete, so whoever maintains the cases has to count long rows of hex values to find the fault. A case that lacks its score, mode or thresholds line is worse: it is accepted with zeros in their place. A case should be accepted only if every field has its line. The refusal should still say that the case is incomplete, and should also name the missing field, the negative count, or the array with its actual and expected number of values.

The completeness check is a single function, complete, that returns one bool. It joins the anchor sizes, the signs of the counts, the record sizes, the output sizes and the number of codes with &&. The caller turns false into "case NAME is incomplete", so whichever comparison fails, the reader learns the same thing. The information exists inside the expression and is thrown away on return.

The second weakness is in what that expression does not look at. It never mentions mode, thresholds or score. GoldenCase gives all three a zero default, and c is reset to GoldenCase{} after each finished case. A case whose score line was lost therefore reaches the vector with a score of 0.0, as if the Linux build had returned that. The comment on complete promises that a truncated file is an error and not a pass, and this situation breaks that promise.

The consequence is real because the Windows DLL tests replay these cases and require the same bits. A missing score would show up there as a wrong result from the DLL, and a missing mode would run the comparison in mode 0 without a word. Both would send someone to debug the DLL when the fault lies in the text. The header already describes the format as one line per field, so refusing such a case follows the documented format and adds no new rule.

Values alone cannot reveal the problem, since 0.0 is a legitimate score and 0 a legitimate mode. The parser has to remember which keys it has read. I keep a std::set<std::string> named seen beside c, and insert the key once its values have been accepted. It is cleared at the same point where c is reset. Otherwise the second case in a file would inherit the keys of the first, and the check would work for the first case only.

One alternative is to start score and the other scalars at a sentinel such as a NaN. That would mean changing the defaults in GoldenCase, and a NaN is a bit pattern that the format can carry. Another is a bool for each field, which would need a separate assignment in each branch of the dispatch. A single insertion after the dispatch covers all of them, because an unknown key has already returned by then.

For the check itself, I replace complete with findDefect, which returns a phrase describing the first problem and an empty string when there is none. It works in three stages: missing lines, then negative counts, then array sizes. Missing lines come first because they explain the later faults. If the refCount line is absent, the count is 0, and complaining that refElements has too many values would point at the wrong line.

The order of the second and third stages matters for correctness as well. The present code relies on && stopping at a negative count before it is converted to a huge unsigned size. In findDefect the loop over the counts returns before the table of sizes is built, so records and the cast of codeCapacity see only non-negative numbers. I keep a comment that says so, because merging the two loops later would look harmless.

Take a case named a with refCount 2, where refElements has lost one group of nine and holds 36 values. The records lambda gives 9 * (2 + 3), which is 45. Today the message after the line number is "case a is incomplete". With findDefect it becomes "case a is incomplete: 'refElements' has 36 values, expected 45", which says where to look and how much is gone. If the array is right but refCount is -1, the phrase is "'refCount' is -1, expected 0 or more".

Now take a case a that is correct except that its score line is missing. Today complete returns true, the case is pushed, and score is 0.0. With seen in place, parsing fails at the end line with "case a is incomplete: no 'score' line". The same holds for a codes line left out when codeCapacity is 0: today the empty array passes, and now the absent line is reported. A codes line that is present without values still satisfies a capacity of 0, because its key is in seen and its size matches.

The output arrays are currently compared with the sizes of their input arrays. I compare them with records of the matching count instead. This accepts the same cases, because the input arrays must equal that number too and come earlier in the table. It also lets every row of the table have the same form: key, actual size, expected size.

Text produced by formatCase must still parse, so the key list has to match what that function writes between "case" and "end". It should hold the thirteen fields of GoldenCase other than the name, and that match is worth checking, since a key in the list that is never written would refuse every case. The existing words "is incomplete" stay at the front of the message, so anything that searches for them still finds them. The DLL tests use the return value and pass in an error string, and neither use changes form.

A test should pin down a round trip of a complete case, including one with a capacity of 0, and then remove each field's line in turn and expect the message to name it. It should also cover an array one value short, a negative count, and two cases in one text where only the second lacks its score line. That last one guards the clearing of seen. A further check should confirm that a complete case ahead of a faulty one stays in the vector, since the push happens at its own end line.

@@ -3,13 +3,15 @@
  * as raw bits so that a round trip loses nothing. The formatter writes one line per field; the
  * parser is a small state machine that is either between cases or filling one GoldenCase, and
  * dispatches on the first word of each line. A case reaches the caller's vector only at its "end"
- * line, after its array sizes have been checked against its counts.
+ * line, after a check that every field had its line and that the array sizes match the counts. The
+ * error for a case that fails this check names the field at fault.
  */
 #include "GoldenCase.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <sstream>
 
 namespace golden {
@@ -93,22 +95,67 @@
     return true;
 }
 
-// The shape every complete case must have, so that a truncated file is an error, not a pass.
-bool complete(const GoldenCase& c) {
+// The key of every line that a case must have between "case" and "end", in the order in which
+// formatCase writes them.
+const char* const fieldKeys[] = {
+    "mode",          "thresholds",   "refAnchors", "refCount", "refElements",    "probeAnchors",
+    "probeCount",    "probeElements", "codeCapacity", "score", "codes",          "refElementsOut",
+    "probeElementsOut",
+};
+
+// Checks the shape every complete case must have, so that a truncated file is an error, not a
+// pass. `seen` holds the keys that the case had lines for. Returns a phrase about the first field
+// at fault, or an empty string for a complete case.
+std::string findDefect(const GoldenCase& c, const std::set<std::string>& seen) {
+    // Missing lines come first: without its count line, a case would otherwise be blamed for the
+    // size of an array that is right.
+    for (const char* key : fieldKeys) {
+        if (seen.count(key) == 0) return "no '" + std::string(key) + "' line";
+    }
+    // The sign checks must stay ahead of the size table below, which converts the counts to
+    // unsigned sizes: a negative one would become huge.
+    struct Count {
+        const char* key;
+        std::int32_t value;
+    };
+    const Count counts[] = {
+        {"refCount", c.refCount},
+        {"probeCount", c.probeCount},
+        {"codeCapacity", c.codeCapacity},
+    };
+    for (const Count& count : counts) {
+        if (count.value < 0) {
+            return "'" + std::string(count.key) + "' is " + std::to_string(count.value) +
+                   ", expected 0 or more";
+        }
+    }
     // Nine doubles for each element plus three more elements: a count of 2 needs 9 * (2 + 3) = 45
     // values. The count is widened before the addition so that a large one cannot overflow 32
     // bits.
     const auto records = [](std::int32_t count) {
         return 9 * (static_cast<std::size_t>(count) + 3);
     };
-    // The sign checks must stay ahead of the size comparisons: && stops at a negative count before
-    // it is converted to a huge unsigned size.
-    return c.refAnchors.size() == 6 && c.probeAnchors.size() == 6 && c.refCount >= 0 &&
-           c.probeCount >= 0 && c.refElements.size() == records(c.refCount) &&
-           c.probeElements.size() == records(c.probeCount) &&
-           c.refElementsOut.size() == c.refElements.size() &&
-           c.probeElementsOut.size() == c.probeElements.size() && c.codeCapacity >= 0 &&
-           c.codes.size() == static_cast<std::size_t>(c.codeCapacity);
+    struct Size {
+        const char* key;
+        std::size_t actual;
+        std::size_t expected;
+    };
+    const Size sizes[] = {
+        {"refAnchors", c.refAnchors.size(), 6},
+        {"refElements", c.refElements.size(), records(c.refCount)},
+        {"probeAnchors", c.probeAnchors.size(), 6},
+        {"probeElements", c.probeElements.size(), records(c.probeCount)},
+        {"codes", c.codes.size(), static_cast<std::size_t>(c.codeCapacity)},
+        {"refElementsOut", c.refElementsOut.size(), records(c.refCount)},
+        {"probeElementsOut", c.probeElementsOut.size(), records(c.probeCount)},
+    };
+    for (const Size& size : sizes) {
+        if (size.actual != size.expected) {
+            return "'" + std::string(size.key) + "' has " + std::to_string(size.actual) +
+                   " values, expected " + std::to_string(size.expected);
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -145,6 +192,9 @@
     int lineNumber = 0;
     bool inCase = false;
     GoldenCase c;
+    // The keys read so far in the current case. They tell a missing line from a value that happens
+    // to equal the field's default.
+    std::set<std::string> seen;
     const auto fail = [&](const std::string& what) {
         *error = "line " + std::to_string(lineNumber) + ": " + what;
         return false;
@@ -195,17 +245,20 @@
         } else if (key == "probeElementsOut") {
             ok = readDoubles(in, &c.probeElementsOut);
         } else if (key == "end") {
-            if (!complete(c)) return fail("case " + c.name + " is incomplete");
+            const std::string defect = findDefect(c, seen);
+            if (!defect.empty()) return fail("case " + c.name + " is incomplete: " + defect);
             cases->push_back(c);
-            // Resets every field, so the next case cannot pass the completeness check with arrays
-            // left over from this one.
+            // Resets every field and forgets the keys, so the next case cannot pass the
+            // completeness check with arrays or lines left over from this one.
             c = GoldenCase{};
+            seen.clear();
             inCase = false;
             continue;
         } else {
             return fail("unknown key '" + key + "'");
         }
         if (!ok) return fail("bad values for '" + key + "'");
+        seen.insert(key);
     }
     // Text that stops inside a case would otherwise end the loop quietly and drop that case.
     if (inCase) return fail("case " + c.name + " has no 'end'");
